ParseSectionRecord lets a section's earlier contents mix with the row being read. When the row's code is not valid, the function returns false, but the section's numbers, description and metric flag have already been overwritten. When the row is accepted into a section that was used before, shape-dependent fields that do not belong to the new type keep their old values. A refused row should leave the section exactly as it was passed in. An accepted row should give a section that describes that row alone, with the fields it does not supply at zero. Results for freshly constructed sections must stay the same.

ParseSectionRecord writes into the caller's section from its first statement. SectionId, MID, AVAIL, Description and Metric are all assigned before CatalogueCodeToType decides whether the code is valid, and the function returns false only after that. A refused row therefore leaves a mixture: the identity of the new row beside the ShapeType and properties of whatever the section held before. The present comment admits this by saying that such a section should not be used.

The second half of the problem is on the success path. The values f1 to f5 are assigned according to shapeType, and fields outside the chosen case keep what the section held earlier. The comment there tells the caller to pass a freshly constructed object to have them zero. So the result depends on the history of the argument as well as on the line. Both symptoms have one cause: the function never separates the old section from the new one.

Two examples show it. Suppose a section holds SectionId 7 and ShapeType 5, and the next row has 12 in columns 1 to 7 and a code that the catalogue does not know. Today the function returns false and leaves SectionId 12 with ShapeType 5. Afterwards it still returns false, but SectionId stays 7. Now suppose a section holds RBS 26.9 and Dia 0.5, and a row of type 1 is read into it. Type 1 reaches the default case, which ignores the five values, so today RBS and Dia remain 26.9 and 0.5 on a section they do not belong to. Afterwards both are 0.

The code depends only on the metric flag, and neither needs the section. I can read the flag from columns 48 to 50 into a local, resolve the code from columns 51 to 55 with it, and return false before anything is written. Once the code is valid, I assign a default-constructed CSectionV9 to the section and then fill in the type, flag, identity and properties. The reset must come after the refusal check, because resetting first would destroy the caller's section on a bad row.

I considered filling a separate CSectionV9 and copying it to the caller at the end. That gives the same guarantee, but each assignment in the function would have to name the other object, and it gains nothing, because the code check is the only place where a row is refused. I also considered zeroing only the shape-dependent fields before the switch. That needs a hand-kept list of names which has to grow with the class, whereas the default member initialisers of CSectionV9 already define the blank state.

Callers should see little of this. The loader in SectionDataV9.cpp returns false itself as soon as a row is refused, so it does not go on to use the half-filled object. The header promises that the fields after the code stay untouched on refusal, which remains true, since now the earlier ones stay untouched as well. For a freshly constructed section the accepted result is the same as before, because the reset replaces default values with the same default values, and the columns and conversions read from the line do not change.

The narrowing cast is a separate matter that I leave alone. A number of 65537 is still stored as 1, and the comment saying so moves with the assignments. Refusing such a row would add a second reason for returning false, which the header does not describe. The comments about partial filling and about passing a fresh object become false, so they have to be rewritten, along with the opening description of the parsing order.

A test should fill a section with distinctive values, offer it a row with an unknown code, and check that the call returns false and that SectionId, Description and Metric are unchanged. A second test should read one row and then another of a different shape into the same object, and compare the fields with those of a fresh object that read only the second row. Reading a metric row first and an inch-pound row second would also pin down that Metric returns to 0, which it already does today.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-column catalogue rows into sections and maps between shape types, member-code
  * families and the family texts. One shape table drives both the reading of a row's code and the
- * family the section receives. Parsing takes the identity and metric flag first, resolves the code
- * with that flag, reads the common properties, then hands five shared columns to fields that
+ * family the section receives. Parsing resolves the code with the row's metric flag before it
+ * touches the section: a refused row changes nothing, an accepted one replaces the section whole.
+ * The identity and the common properties are read next, then five shared columns go to fields that
  * depend on the shape type. Metric rows are converted last, so callers receive inch-pound values
  * whatever the row's origin. The family lookups use small fixed tables and return zero or an empty
  * text for numbers outside them.
@@ -129,19 +130,22 @@
 
 bool ParseSectionRecord(const std::string& line, CSectionV9& section)
 {
+    // The flag is read before the code, whose meaning depends on it. Both stay in locals until the
+    // code is known to be valid, so a refused row leaves the section as it was passed in.
+    const bool metric = Trim(ReadColumnText(line, 48, 50)) == "M";
+    const int shapeType = CatalogueCodeToType(Trim(ReadColumnText(line, 51, 55)), metric);
+    if (shapeType == 0) return false;
+
+    // Nothing below can refuse the row. Starting from a blank section keeps values of an earlier
+    // row, perhaps of another shape, out of this one.
+    section = CSectionV9();
+    section.ShapeType = shapeType;
+    section.Metric = metric ? 1 : 0;
     // The cast keeps the low 16 bits, so a number of 65537 would be stored as 1.
     section.SectionId = static_cast<std::uint16_t>(ReadColumnInt(line, 1, 7));
     section.MID = static_cast<std::uint16_t>(ReadColumnInt(line, 8, 14));
     section.AVAIL = static_cast<std::uint16_t>(ReadColumnInt(line, 15, 19));
     section.Description = Trim(ReadColumnText(line, 20, 47));
-    // Must be read before the code below, whose meaning depends on it.
-    section.Metric = Trim(ReadColumnText(line, 48, 50)) == "M" ? 1 : 0;
-
-    const int shapeType = CatalogueCodeToType(Trim(ReadColumnText(line, 51, 55)), section.Metric == 1);
-    // By now the numbers, description and metric flag have been overwritten, so a refused section
-    // is partly filled and should not be used as a result.
-    if (shapeType == 0) return false;
-    section.ShapeType = shapeType;
 
     section.Weight = ReadColumnReal(line, 56, 65);
     section.Area = ReadColumnReal(line, 66, 75);
@@ -158,8 +162,8 @@
     section.WindWidth = ReadColumnReal(line, 176, 185);
 
     // Columns 186 to 235 mean different things for different shapes, so they are read into neutral
-    // names and assigned by type. Fields outside the chosen case keep what the section held
-    // before; pass a freshly constructed one to have them zero.
+    // names and assigned by type. Fields outside the chosen case stay zero, whatever the section
+    // held before the call, because it was made blank above.
     const double f1 = ReadColumnReal(line, 186, 195);
     const double f2 = ReadColumnReal(line, 196, 205);
     const double f3 = ReadColumnReal(line, 206, 215);
@@ -201,7 +205,8 @@
         section.RBS = f1;
         section.Dia = f2;
         break;
-    // Reached by type 1, for which the five values are ignored.
+    // Reached by type 1, for which the five values are ignored and the shape-dependent fields
+    // stay zero.
     default:
         break;
     }
